The plasma fuzzer compares the three blocks with plasma.dat only as the first retrace wait begins. If plasma overwrites part of its own map, window records or colours while it plays, the run still passes: the frames are judged against the changed bytes, and the blocks are exempt from the memory comparison. Such a run should fail, with a message that tells damage during play from a bad load.

The harness compares the map, the window records and the colours with the input at one moment only, when `n == 1` in the retrace wait observer. From wait 2 on, the same observer calls `require_frame` instead. That function receives the machine, a frame number and the `Blocks`, but not the file, so the values it expects can only come from the blocks as they stand in memory at that time. The closing `before.require_unchanged_outside` call lists `blocks.map`, `blocks.windows` and `blocks.colours` among the ranges it ignores. A store into one of plasma's own blocks after the first check is therefore missed by the snapshot, and it also shifts what the frame check expects.

Take an empty plasma.dat, which must leave all three blocks zero. Suppose a faulty store puts 7 into map byte 0 after wait 1 has begun and before frame 0 is drawn. Plasma then draws with the 7, `require_frame` works its sum out from the same 7, and the two agree. Under the present lines the run passes. With a second comparison after the run, it stops with "map byte 0 is not the file's after the run". For a sound run on a one-byte file holding 5, map byte 0 is 5 and all the other bytes are zero at both moments, so both comparisons pass.

I could make `require_frame` compute its expectations from the file instead. However, window starts are arbitrary 16-bit values in fuzzed input, so a window can run past the end of the map, and the harness would then have to model what lies behind it. Comparing the blocks again is simpler and leaves the frame check as it is. It also covers bytes that none of the few frames reads. One more comparison at the end is enough for any change that lasts. Repeating it at every wait would walk 224320 bytes each time, only to catch a store that is undone before the end.

I place the second comparison beside the snapshot check, after `plasma::run` has returned, so that it does not depend on any observer firing. By then the blocks are freed, but the allocator only keeps a table of segments and sizes, so freeing should leave their bytes in place. The snapshot check relies on memory being readable at that point too. I expect plasma only to read its blocks once they are loaded, since it draws straight into video memory.

The three calls and their file offsets are now needed twice, so they belong in one helper that both moments share. `require_block_holds` also takes the moment as text. The load failure then ends in "before the first frame" and the later one in "after the run", which tells whoever opens a crash whether to look at the loader or at the frame loop. The cases to try by hand are a temporary stray store into each of the three blocks during play, along with an empty, a truncated and a full-length file on the sound program.

@@ -42,15 +42,25 @@
   return b;
 }
 
-// The file's bytes from offset on, as a block of size holds them.
+// The file's bytes from offset on, as a block of size holds them; when says
+// at which moment of the run it was looked at.
 void require_block_holds(pc::Machine& m, const fuzz::Range& block, const std::vector<std::uint8_t>& file, std::size_t offset,
-                         const char* what) {
+                         const char* what, const char* when) {
   const std::uint8_t* memory = m.linear(block.start, block.size);
   for (std::uint32_t i = 0; i < block.size; ++i) {
     const std::uint8_t expected = offset + i < file.size() ? file[offset + i] : 0;
     if (memory[i] != expected)
-      fuzz::fail(std::string(what) + " byte " + std::to_string(i) + " is not the file's");
+      fuzz::fail(std::string(what) + " byte " + std::to_string(i) + " is not the file's " + when);
   }
+}
+
+// All three blocks against the file. require_frame takes what it expects
+// from these same blocks, so it cannot tell when plasma has changed them.
+void require_blocks_hold_file(pc::Machine& m, const Blocks& blocks, const std::vector<std::uint8_t>& file,
+                              const char* when) {
+  require_block_holds(m, blocks.map, file, 0, "map", when);
+  require_block_holds(m, blocks.windows, file, plasma::kMapBytes, "window record", when);
+  require_block_holds(m, blocks.colours, file, plasma::kMapBytes + plasma::kWindowBytes, "colour", when);
 }
 
 // Frame f as it must stand in video memory and the DAC.
@@ -97,9 +107,7 @@
   // Frame n - 2 is on screen as wait n begins; the last one as text mode comes back.
   const pc::Subscription frames = m.on_retrace_wait_begins([&](std::int64_t n) {
     if (n == 1) {
-      require_block_holds(m, blocks.map, bytes, 0, "map");
-      require_block_holds(m, blocks.windows, bytes, plasma::kMapBytes, "window record");
-      require_block_holds(m, blocks.colours, bytes, plasma::kMapBytes + plasma::kWindowBytes, "colour");
+      require_blocks_hold_file(m, blocks, bytes, "before the first frame");
     } else {
       require_frame(m, n - 2, blocks);
     }
@@ -121,5 +129,8 @@
   fuzz::require(m.dos_memory().live_blocks() == 0, "a block was left allocated");
   before.require_unchanged_outside({blocks.map, blocks.windows, blocks.colours, fuzz::video_range()},
                                    "plasma wrote outside its blocks and video memory");
+  // The snapshot leaves the blocks out: plasma only reads them once they are
+  // loaded, and freeing them leaves their bytes, so they still hold the file's.
+  require_blocks_hold_file(m, blocks, bytes, "after the run");
   return 0;
 }
